The list finder counts bits and looks up key start positions through GCC and Clang built-in functions, so a compiler without them, such as MSVC, cannot build this source file. Make the finder's bit operations work on such compilers too. The search must find the same places and give the same evidence points on any compiler, and GCC and Clang builds should keep their fast built-ins.

Three calls in this code depend on one family of compilers. FindKeyShapes turns each set bit of the 64-bit word starts into a pixel position with __builtin_ctzll, and Weigh calls __builtin_popcount twice, once on values to get valueCount and once on earningValues. GCC and Clang provide these functions, but MSVC does not, so a build there stops at these calls. None of the three is optional: the first produces the scale 1 candidates, and the other two decide whether digitPoints is capped at 0.

I put the two operations behind small helpers in the anonymous namespace, next to BitsFrom and MarkAll, which already work on the same kind of words. BitCount and LowestBit call the built-in when __GNUC__ or __clang__ is defined, and plain C++ arithmetic otherwise. I test for __clang__ as well because Clang in its MSVC-compatible mode has the built-ins but does not define __GNUC__. The standard header <bit> would be shorter, but it needs C++20, and I would have to check which language version the build selects. MSVC's own intrinsics would cover only one more compiler and would bring in a platform header.

The cost of the fallback matters in FindKeyShapes, because busy pictures can set many bits in starts. Clearing one bit at a time inside BitCount could take up to 63 steps for a single position, so I add the bits up in parallel fields with a fixed number of operations. LowestBit then needs no algorithm of its own: ~bits & (bits - 1) keeps exactly the bits below the lowest set one, and their count is the position wanted. For starts equal to 0x28, __builtin_ctzll gives 3 and then, once the loop has cleared that bit, 5. The fallback forms 0x07 and then 0x1F, whose counts are also 3 and 5, so the same pixels go to Waiting in the same order.

In Weigh, a list that holds 0x4A4A4A4A twice has values equal to 0x410. The present call returns 2, and so does BitCount on both paths. BitCount takes a uint64_t, so the 32-bit arguments widen without changing their count, and one function serves both Weigh and the fallback in LowestBit. It returns uint32_t, so valueCount keeps its type and no longer needs a cast. Zero is the one input to be careful with, since __builtin_ctzll is undefined for it. The loop runs only while starts is not 0, and the comment on LowestBit states that requirement.

Results on GCC and Clang stay the same, so the existing tests of the finder and of Weigh should hold without new expectations. What deserves checking is the other path: the same tests, built with a compiler that takes the fallback, should report identical places and evidence. Words whose only set bit is bit 0 or bit 63 are good boundary cases, where LowestBit must give 0 and 63. Whether the rest of the program builds on such a compiler still has to be checked separately.

@@ -50,6 +50,30 @@
 {
     const uint32_t word = from / 64, shift = from % 64;
     return shift == 0 ? bits[word] : (bits[word] >> shift) | (bits[word + 1] << (64 - shift));
+}
+
+// How many bits of `bits` are set: the compiler's own count where it has
+// one, else sums over ever wider fields, which any compiler takes.
+uint32_t BitCount(uint64_t bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_popcountll(bits));
+#else
+    bits -= (bits >> 1) & 0x5555555555555555u;
+    bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
+    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<uint32_t>((bits * 0x0101010101010101u) >> 56);
+#endif
+}
+
+// The position of the lowest bit set in `bits`, which is not 0.
+uint32_t LowestBit(uint64_t bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_ctzll(bits));
+#else
+    return BitCount(~bits & (bits - 1));  // the bits below it, all set
+#endif
 }
 
 // Sets bits [from, to) of `bits`, a word at a time.
@@ -216,7 +240,7 @@
         for (uint32_t i = 0; i < kDigitsPerGrfid; ++i)
             starts &= BitsFrom(m_seenRecently, first + kFirstSlotStart + kSampleStep * i);
         for (; starts != 0; starts &= starts - 1)
-            Waiting(1, y).push_back(first + static_cast<uint32_t>(__builtin_ctzll(starts)));
+            Waiting(1, y).push_back(first + LowestBit(starts));
     }
 }
 
@@ -547,13 +571,13 @@
     for (const uint32_t grfid : list.grfids)
         for (uint32_t shift = 0; shift < 32; shift += 4)
             values |= 1u << ((grfid >> shift) & 0xF);
-    const auto valueCount = static_cast<uint32_t>(__builtin_popcount(values));
+    const uint32_t valueCount = BitCount(values);
     if (list.grfids.size() >= 2 && valueCount <= kFewDigitValues)
         digitPoints = std::min(digitPoints, 0);
     // Several GRFIDs whose every digit that earned is the one value are a
     // colour sprinkled over another, as a dither spreads it: a list's new
     // digits are different values.
-    if (list.grfids.size() >= 2 && __builtin_popcount(earningValues) == 1)
+    if (list.grfids.size() >= 2 && BitCount(earningValues) == 1)
         digitPoints = std::min(digitPoints, 0);
     // A list's GRFIDs are different numbers drawn from sixteen colours; a
     // coloured fringe or a dither is a few of the picture's own colours
